The cached-text benchmark measures one batch size only, 40 lines of 50 characters. At that length the time spent on characters can hide what each draw costs by itself, so a slow `CachedText` draw of a short label goes unnoticed.

Please have the benchmark compare `CachedText` with the hand-written loop for a short label, a paragraph and the present full page, both for changing text and for text that stays. Times should be given per draw, since the batches differ in size. Ratios above the 1.3 goal should stand out in the output, so nobody has to compare them by eye.

The benchmark fixes its text with `LINES` at 40 and `LINE_LENGTH` at 50, so every number it prints describes a batch of 2,000 characters. `MakeLines` reads both of those constants and the `addLines` lambda reads `LINES`, and each timed path draws that one batch once per frame. The result is a single ratio for text that changes and a single ratio for text that stays.

The trouble is that the cost of a text draw has two parts. One comes with every draw: setting states, binding buffers and issuing the call. The other grows with the number of characters: laying out glyphs and copying quads. A batch of 2,000 characters weights the second part heavily when the text changes, so an expensive fixed part barely moves the ratio.

Made-up figures show the effect. Suppose `CachedText` spends 5 us more per draw than the hand-written loop, whatever the length. If the loop needs 100 us for a page, the ratio is 1.05 and looks fine. If the loop needs 4 us for a label, the same excess gives 2.25, far beyond the goal. Today only the first of these situations is ever measured, although a batch holding one label is an ordinary use of the class.

I therefore want three sizes: a label of one line of 10 characters, a paragraph of 8 lines of 50, and the existing page of 40 lines of 50. Keeping the page matters because its per-draw figures remain comparable with what the program prints now: the page is drawn once per frame, so time per draw and time per frame are the same number for it.

A label cannot simply replace the page inside the same timing loop. `TimeFrames` reads the clock before and after a single `draw()`, and for 10 characters that span is short enough for the clock's resolution and the cost of `Now` itself to matter. Since the overhead would be added to both paths, it would also pull the ratio towards 1 and flatter `CachedText`.

So I keep the number of characters per frame constant at 2,000 and let `draws` follow from it. The label gives 2000 / 10 = 200 draws per frame, the paragraph 2000 / 400 = 5, and the page 2000 / 2000 = 1. The clock is still read twice per frame, but around all of those draws. This relies on 2,000 being a multiple of each size's characters, which the comment at the constant states, because integer division would otherwise silently draw fewer characters.

With a varying number of draws, the time per frame is no longer a useful unit. `TimeFrames` now divides the time spent by the number of frames and by `draws`, so each entry in `rounds` is already seconds per draw, and `Median` only converts to microseconds. For a label, a round is 50 frames of 200 draws, or 10,000 draws; 0.02 s spent in that round becomes 2.00 us. For the page, a round is 50 draws, and 0.02 s becomes 400 us, exactly what the present division by `FRAMES_PER_ROUND` yields.

One alternative is to create 200 separate `CachedText` objects for the label case, which would resemble a screen full of labels more closely. I decide against it because those batches would share pooled buffers, and the result would then probably measure how the pool uploads many changed members as much as it measures a small batch. Drawing one batch repeatedly keeps the comparison symmetrical: the hand-written path refills its one buffer before each draw, and `CachedText` rebuilds its one batch before each draw.

That does change the meaning of the first case slightly. Text that used to change every frame now changes before every draw, which for a label means 200 rebuilds in one frame. The header comment, the comment on `refill` and the printed title all need to say so. The second case keeps its meaning: the batch is built once and then drawn again and again.

For the structure, the measuring code that sits in `main` becomes a function, `MeasureSize`, which takes the host, the font and one `BatchSize`. Its batches and the hand-written buffers are local, so each size starts with fresh objects and releases them before the next size begins. The host and the font are made once in `main` and outlive every measurement. `SetFont` takes a pointer to a const font, so passing the font by const reference is enough.

Within a size, the four paths still take turns inside every round. That is worth preserving, because a burst of load on the machine then lands in single rounds of all four paths and the median discards it. I do not interleave the sizes with each other, since ratios are only formed between paths of the same size.

For the output, a line per size comes first with its draws per frame, its characters and the number of quads, which each `MeasureSize` call returns along with the medians. Then there is one table per case, with a row for each size. `PrintCase` takes pointers to the two `Timing` members it should compare, so both tables share one layout and one rule for the goal.

The goal becomes the constant `GOAL`, and a ratio strictly greater than it gets the words "over the goal" after it. A ratio of exactly 1.3 is within "at most 1.30". The comparison uses the unrounded value, so a ratio of 1.304 prints as 1.30 and is still marked; I accept that, because rounding first would hide a real, if tiny, excess. The exit code stays 0 after a completed run even when a ratio is marked, because timings on a busy machine are a poor reason to fail a program that is run by hand.

There is no automatic test to add here, as the file is itself a measuring tool and its times depend on the machine. What I would check by running it is that the three size lines show 200, 5 and 1 draws per frame and that both tables have three rows. The page's figures should also stay near those from the present program. A full run does the same number of frames for each size, so it takes roughly three times as long as now, which is acceptable for something started by hand.

@@ -2,14 +2,17 @@
 //
 //   wine build/win64/tests/engine_draw/engine_draw_bench.exe   (from that folder, for the fonts)
 //
-// 2,000 characters a frame (40 lines of 50) drawn through CachedText, against the
+// 2,000 characters a frame drawn through CachedText in batches of three sizes (a
+// label of 10 characters drawn 200 times, a paragraph of 8 lines of 50 drawn 5
+// times, a page of 40 lines of 50 drawn once), so that the cost of a draw shows as
+// well as the cost of its characters. Each is measured against the
 // same quads drawn by a hand-written loop: one dynamic vertex buffer refilled with
 // the finished quads, one static index buffer, the same states set on the device
-// and one indexed draw. Two cases: text that changes every frame (CachedText's
+// and one indexed draw. Two cases: text that changes before every draw (CachedText's
 // Clear, AddText, Draw against the hand-written loop refilling its buffer) and
 // text that stays (built once, drawn every frame, against the loop drawing its
-// filled buffer). Prints the CPU time per frame of each and the ratios; the goal
-// is at most 1.3.
+// filled buffer). Prints the CPU time per draw of each and the ratios, and marks
+// the ratios above the goal of 1.3.
 // The back buffer is 64 x 64 so that the rasteriser's cost does not hide the CPU
 // cost of the calls.
 
@@ -32,9 +35,18 @@
 
 namespace {
 
-const int LINES = 40;
-const int LINE_LENGTH = 50;
-const int CHARACTERS = LINES * LINE_LENGTH;
+// The text of one batch, drawn by one Draw.
+struct BatchSize {
+    const char *name;
+    int lines;
+    int lineLength;
+};
+
+const BatchSize SIZES[] = {{"label", 1, 10}, {"paragraph", 8, 50}, {"page", 40, 50}};
+// The same at every size, so that small batches are drawn often enough for the
+// clock; a multiple of each size's characters.
+const int CHARACTERS_PER_FRAME = 2000;
+const double GOAL = 1.3;
 const int ROUNDS = 21;
 const int FRAMES_PER_ROUND = 50;
 
@@ -45,12 +57,12 @@
     return double(counter.QuadPart) / double(frequency.QuadPart);
 }
 
-std::vector<std::string> MakeLines() {
+std::vector<std::string> MakeLines(const BatchSize &size) {
     const std::string alphabet = "The quick brown fox jumps over the lazy dog, AV To 0123456789 !";
     std::vector<std::string> lines;
-    for (int i = 0; i < LINES; ++i) {
+    for (int i = 0; i < size.lines; ++i) {
         std::string line;
-        for (int k = 0; k < LINE_LENGTH; ++k)
+        for (int k = 0; k < size.lineLength; ++k)
             line += alphabet[(i * 7 + k) % alphabet.size()];
         lines.push_back(line);
     }
@@ -80,7 +92,7 @@
         }
     }
 
-    // `refill`: copy the quads in again first (text that changes every frame).
+    // `refill`: copy the quads in again first (text that changes before every draw).
     void Draw(bool refill) {
         void *bytes = nullptr;
         if ((refill || !m_filled) && SUCCEEDED(m_vertices->Lock(0, 0, &bytes, D3DLOCK_DISCARD))) {
@@ -132,42 +144,42 @@
     ComPtr<IDirect3DIndexBuffer9> m_indices;
 };
 
-// Appends the seconds spent drawing in FRAMES_PER_ROUND frames (frames are
-// presented, but only the drawing is timed).
-void TimeFrames(EngineTestHost &host, const std::function<void()> &draw, std::vector<double> &rounds) {
+// Appends the seconds per draw over FRAMES_PER_ROUND frames of `draws` draws each
+// (frames are presented, but only the drawing is timed).
+void TimeFrames(EngineTestHost &host, int draws, const std::function<void()> &draw, std::vector<double> &rounds) {
     double spent = 0;
     host.RunFrames(FRAMES_PER_ROUND, [&](int) {
         const double start = Now();
-        draw();
+        for (int k = 0; k < draws; ++k)
+            draw();
         spent += Now() - start;
     });
-    rounds.push_back(spent);
-}
-
-// The median of the rounds, in microseconds per frame: a busy machine's bursts
+    rounds.push_back(spent / (double(FRAMES_PER_ROUND) * draws));
+}
+
+// The median of the rounds, in microseconds per draw: a busy machine's bursts
 // land in single rounds.
 double Median(std::vector<double> rounds) {
     std::sort(rounds.begin(), rounds.end());
-    return rounds[rounds.size() / 2] / FRAMES_PER_ROUND * 1e6;
-}
-
-} // namespace
-
-int main() {
-    EngineTestHost host(64, 64);
-    if (!host.IsReady()) {
-        fprintf(stderr, "no device: %s\n", host.Error().c_str());
-        return 1;
-    }
-    TextureFont font;
-    if (!font.LoadFromFile("NewFont.fnt")) {
-        fprintf(stderr, "NewFont.fnt does not load (run from the test program's folder)\n");
-        return 1;
-    }
-    const std::vector<std::string> lines = MakeLines();
+    return rounds[rounds.size() / 2] * 1e6;
+}
+
+// What one batch size gave: the medians are in microseconds per draw.
+struct Timing {
+    const BatchSize *size;
+    int draws;   // per frame
+    int quads;   // per draw
+    double handChanging, cachedChanging;
+    double handKept, cachedKept;
+};
+
+// Times the four paths with one batch size, in turn within every round.
+Timing MeasureSize(EngineTestHost &host, const TextureFont &font, const BatchSize &size) {
+    const int draws = CHARACTERS_PER_FRAME / (size.lines * size.lineLength);
+    const std::vector<std::string> lines = MakeLines(size);
     const D3DXCOLOR white(1, 1, 1, 1);
     auto addLines = [&](CachedText &text) {
-        for (int i = 0; i < LINES; ++i)
+        for (int i = 0; i < size.lines; ++i)
             text.AddText(lines[size_t(i)], D3DXVECTOR2(0, float(i % 4) * 16), white, 1.0f);
     };
 
@@ -194,25 +206,55 @@
 
     std::vector<double> handTime, handStaticTime, rebuiltTime, keptTime;
     for (int round = 0; round < ROUNDS; ++round) {
-        TimeFrames(host, [&] { hand.Draw(true); }, handTime);
-        TimeFrames(host, [&] { hand.Draw(false); }, handStaticTime);
-        TimeFrames(host, [&] {
+        TimeFrames(host, draws, [&] { hand.Draw(true); }, handTime);
+        TimeFrames(host, draws, [&] { hand.Draw(false); }, handStaticTime);
+        TimeFrames(host, draws, [&] {
             rebuilt.Clear();
             addLines(rebuilt);
             rebuilt.Draw();
         }, rebuiltTime);
-        TimeFrames(host, [&] { kept.Draw(); }, keptTime);
-    }
-    const double handUs = Median(handTime), rebuiltUs = Median(rebuiltTime);
-    const double handStaticUs = Median(handStaticTime), keptUs = Median(keptTime);
-    printf("characters per frame: %d (%d quads drawn); medians of %d rounds of %d frames\n", CHARACTERS, quads,
-           ROUNDS, FRAMES_PER_ROUND);
-    printf("text that changes every frame:\n");
-    printf("  hand-written, quads refilled: %8.1f us per frame\n", handUs);
-    printf("  CachedText, built again:      %8.1f us per frame, ratio %.2f\n", rebuiltUs, rebuiltUs / handUs);
-    printf("text that stays:\n");
-    printf("  hand-written, quads kept:     %8.1f us per frame\n", handStaticUs);
-    printf("  CachedText, built once:       %8.1f us per frame, ratio %.2f\n", keptUs, keptUs / handStaticUs);
-    printf("goal: at most 1.30\n");
+        TimeFrames(host, draws, [&] { kept.Draw(); }, keptTime);
+    }
+    return {&size, draws, quads, Median(handTime), Median(rebuiltTime), Median(handStaticTime), Median(keptTime)};
+}
+
+// One case as a table with a row per batch size; `hand` and `cached` are the two
+// times to compare.
+void PrintCase(const char *title, const std::vector<Timing> &timings, double Timing::*hand,
+               double Timing::*cached) {
+    printf("%s, us per draw:\n", title);
+    printf("  %-10s %14s %14s %8s\n", "batch", "hand-written", "CachedText", "ratio");
+    for (const Timing &timing : timings) {
+        const double ratio = timing.*cached / timing.*hand;
+        printf("  %-10s %14.2f %14.2f %8.2f%s\n", timing.size->name, timing.*hand, timing.*cached, ratio,
+               ratio > GOAL ? "  over the goal" : "");
+    }
+}
+
+} // namespace
+
+int main() {
+    EngineTestHost host(64, 64);
+    if (!host.IsReady()) {
+        fprintf(stderr, "no device: %s\n", host.Error().c_str());
+        return 1;
+    }
+    TextureFont font;
+    if (!font.LoadFromFile("NewFont.fnt")) {
+        fprintf(stderr, "NewFont.fnt does not load (run from the test program's folder)\n");
+        return 1;
+    }
+    printf("characters per frame: %d; medians of %d rounds of %d frames\n", CHARACTERS_PER_FRAME, ROUNDS,
+           FRAMES_PER_ROUND);
+    std::vector<Timing> timings;
+    for (const BatchSize &size : SIZES) {
+        const Timing timing = MeasureSize(host, font, size);
+        printf("  %-10s %3d draws per frame, each %4d characters (%d quads drawn)\n", size.name, timing.draws,
+               size.lines * size.lineLength, timing.quads);
+        timings.push_back(timing);
+    }
+    PrintCase("text that changes before every draw", timings, &Timing::handChanging, &Timing::cachedChanging);
+    PrintCase("text that stays", timings, &Timing::handKept, &Timing::cachedKept);
+    printf("goal: at most %.2f\n", GOAL);
     return 0;
 }
